A streak is hidden while its bullet is within 10 units of the gun, because it would cover the view from the muzzle. The moment the bullet passes that distance, though, the full 7-unit streak appears at once, with its tail only 3 units from the gun and well inside the space that is meant to stay clear. Streaks should instead emerge gradually from the edge of that space and keep their tails out of it. Streaks further out should look as they do now, as should streaks that do not trail back into that space.

`DrawStreaks` treats the particle as the streak's head. It skips the streak when `Vec3::Distance(p, position)` is less than `HiddenNearGun`, which is 10. Otherwise it builds a quad whose tail lies `StreakLength`, which is 7, behind the head along the flight direction. The distance test looks at the head alone, so nothing in the loop considers where the tail ends up.

With the gun at the origin and a bullet flying along +x, the streak at x = 9.9 is not drawn. At x = 12 it spans 5 to 12, so half of its drawn length plus more lies within 10 units of the gun. The comment on `HiddenNearGun` says that this is the space where a streak covers the view from the muzzle, so the present rule only half achieves its purpose. It also makes the streak pop in at full length.

The tail should stop where it would enter the sphere of radius `HiddenNearGun` around the gun. Going back from the head by a distance t along the flight line, the squared distance to the gun is a quadratic in t, and its smaller root is the entry point. The streak's length becomes the lesser of that root and `StreakLength`. At x = 12 the root is 12 - 10 = 2, so the streak spans 10 to 12. At x = 17 it reaches the full 7, and at x = 50 it still spans 43 to 50.

A simpler formula would be the head's distance minus 10, capped at 7. It gives the same results for a bullet flying straight away from a gun that has not moved. However, `position` is the effect's current position while streaks keep their own, so the flight line need not pass through the gun. The simple formula would then shorten streaks whose tails come nowhere near the gun. Raising `HiddenNearGun` to 17 would keep such tails out too, but streaks would start later and still pop in at full length.

Fading the streak in through the alpha of `colour` is another option. Its effect depends on the blend function in force when `Draw` runs, which these lines do not set, and the tail would still reach into the space near the gun. Changing the geometry works under any blend mode. `AddCorners` lays the whole texture over the four corners, so a shortened streak shows a compressed picture rather than a cropped one, which suits a streak that grows out of the edge.

Two cases keep the full length. If the dot product of the gun-to-head vector and the direction is zero or negative, going back from the head leads no nearer to the gun. If the quadratic has no real root, the line misses the sphere: with the gun at the origin, a head at (12, 11, 0) flying along +x gives 144 - 165 = -21. A head at (12, 6, 0) gives a root of 12 - 8 = 4, so the tail ends at (8, 6, 0), exactly 10 from the gun.

At a head distance of exactly 10 on a straight outward flight, the streak passes the existing test and gets length zero. Its quad has no area, which is harmless, so the comparison can stay as it is. Rounding could push the root slightly below zero there, and clamping it to zero keeps the tail from landing ahead of the head. A zero velocity already gives non-finite corners through `Normalized`, and that does not change.

The square root needs `<cmath>`, and the comment that promises a tail always 7 behind needs correcting. A test should pin the corners for an outward flight at x = 12 and x = 50, and for the two off-axis heads at (12, 11, 0) and (12, 6, 0). It should also cover a bullet flying towards the gun from x = 12, whose tail still reaches the full 7 units out to x = 19.

@@ -2,7 +2,8 @@
  * Shows bullet streaks and muzzle flashes, with 20 pooled particles for each. After a successful
  * Init, each Emit starts one streak and one flash at the effect's position. Update ages both and
  * ties the flashes to the current position, but it does not move the streaks; Emit returns the new
- * streak to its caller. Draw sends each kind to its own quad batch.
+ * streak to its caller. Draw sends each kind to its own quad batch and shortens the streaks whose
+ * tails would reach into the space kept clear around the gun.
  */
 #include "scene/TracerEffect.h"
 
@@ -14,6 +15,7 @@
 #include "scene/ViewBasis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,8 +27,28 @@
 constexpr float FlashGrowth = 8.0f;
 constexpr float StreakHalfWidth = 0.02f;
 constexpr float StreakLength = 7.0f;
-// Streaks this close to the gun are hidden: they would cover the view from the muzzle.
+// Streaks whose head is this close to the gun are hidden, and the tails of the others stop at this
+// distance: closer in, they would cover the view from the muzzle.
 constexpr float HiddenNearGun = 10.0f;
+
+// How far a streak may trail behind its head before the tail enters the hidden sphere around the
+// gun, at most StreakLength. The head lies outside the sphere; direction is the unit direction of
+// flight.
+float VisibleStreakLength(Vec3 head, Vec3 direction, Vec3 gun) {
+    const Vec3 fromGun = head - gun;
+    const float along = Vec3::Dot(fromGun, direction);
+    // Going back from the head leads nearer to the gun only when the bullet flies away from it.
+    if (along <= 0.0f) return StreakLength;
+    // At t behind the head the line of flight meets the sphere where
+    // t * t - 2 * along * t + outside = 0; without a real root it misses the sphere.
+    const float outside = Vec3::Dot(fromGun, fromGun) - HiddenNearGun * HiddenNearGun;
+    const float discriminant = along * along - outside;
+    if (discriminant < 0.0f) return StreakLength;
+    // The smaller root is where the tail would enter. Rounding can put it just below zero for a
+    // head on the sphere, which would turn the streak around.
+    const float entry = std::max(0.0f, along - std::sqrt(discriminant));
+    return std::min(StreakLength, entry);
+}
 
 }  // namespace
 
@@ -119,9 +141,11 @@
     for (const Particle* streak : live) {
         const Vec3 p = streak->position;
         if (ParticleCulled(p) || Vec3::Distance(p, position) < HiddenNearGun) continue;
-        // The particle is the streak's head and the tail trails 7 behind whatever the speed:
-        // flying along +x at x = 50, the streak spans 43 to 50.
-        const Vec3 back = streak->velocity.Normalized() * StreakLength;
+        // The particle is the streak's head and the tail trails up to 7 behind whatever the speed:
+        // flying along +x from a gun at the origin, the streak spans 43 to 50 at x = 50, but only
+        // 10 to 12 at x = 12, where a longer tail would enter the hidden sphere.
+        const Vec3 direction = streak->velocity.Normalized();
+        const Vec3 back = direction * VisibleStreakLength(p, direction, position);
         // The corners run around the quad, head then tail with the sides swapped; another order
         // would make its edges cross.
         const Vec3 corners[4] = {p - side, p + side, p - back + side, p - back - side};
